The command file reader tests cannot be trusted when something goes wrong underneath them. If the reader reports an error, the helper that collects lines can loop without end. The pipe test can likewise block forever on its writing thread, so a regression shows up as a stuck run. A temporary file that cannot be created or fully written is also not reliably noticed, and two readers that see the same truncated file still agree. Such failures should end promptly and be reported as failures. Please also cover a NUL in a pipe that has much more data to come.

These tests do their job while the reader works and the temporary directory has room. What concerns me is what they do otherwise, because a test exists for the day something breaks. There are three weak points: a loop that ignores the status word, a thread that nobody releases, and temporary files whose writing is not properly checked. All three hide a failure or turn it into a hang.

The first is in readAllLines. Its loop runs while endOfFile is 0 and does not look at status. The header says that a read error, or a line holding a NUL byte, raises -1 and makes readFileLine return an empty string, and that endOfFile becomes 1 once the end of the file is reached. An operation that finds an error in the word on entry does nothing, so after an error before the end, endOfFile probably stays 0 for good.

Take a content of "U,", a NUL, a newline and then "K,reset" with its newline. The first call returns an empty string and sets status to -1. Under the present loop, every later call probably returns another empty string, and lines grows until memory runs out. The check that status is 0 stands right after the loop and would report the problem, but it is never reached. With the error in the loop condition, lines holds one empty string, the loop ends, and that check fails with -1.

The second is the pipe test. A thread writes several megabytes into a pipe while the test reads the other end. The reading loop does stop on an error, which is right, but the next thing the test does is writer.join(), with the read end still open and nobody reading from it. If the reader gave up early, the thread is blocked in write on a full pipe, and join waits for it forever.

Closing the read end before the join looks like the shortest cure, but writing to a pipe without a reader raises SIGPIPE, whose default action kills the whole test process. Ignoring that signal would change process-wide state for the sake of one test. Reading and discarding what is left has neither drawback. The thread finishes its writes, closes its end, and the read then returns 0. When the reader has already consumed everything, the first read returns 0 at once, so the normal path costs nothing worth mentioning.

I want that draining tied to an object's lifetime and not written at the end of one test body. An ASSERT that returns early while a std::thread is still joinable ends in std::terminate, so a cleanup that only happens at the bottom is fragile. A small class, tFilledPipe, can create the pipe, start the thread, and in its destructor drain, join and close the read end. The writing loop moves into it unchanged, including the varying piece sizes that make lines straddle the reader's pieces.

The lifetimes need some care. The thread refers to content, so the string has to be declared before the pipe object and outlive it, which holds in both tests that use it. The reader does not own its descriptor, and it is destroyed before the pipe object, so nothing reads from a closed descriptor. The class needs no explicit deleted copy operations, because a std::thread member already prevents copying and the declared destructor suppresses the implicit move. If pipe fails, both descriptors stay at -1, no thread starts, and the test's assertion on readEnd reports it.

The third weak point is the temporary files. The comparison of the split reader with the plain one discards the result of fwrite, and so does the test that compares fileLineCarries with what the reader makes of a line. None of these places checks tmpfile for a null pointer. readAllLines does compare the count from fwrite, but that is not enough. A short content fits in the stdio buffer, so fwrite reports success and the bytes only reach the file when rewind flushes them, and rewind returns nothing.

The comparison test suffers most from this. Suppose the file system is full and the content is "U,add,A" with its newline, 8 bytes. fwrite returns 8, the flush inside rewind fails silently, and the file stays empty. The same happens on the second pass, so both readers see the same empty file, expected and got are equal, and the check passes without the line having been compared at all. With an explicit fflush whose result is examined, the failure is known before any reader starts, and the test stops there.

One helper, openWithContent, covers this for the four places that prepare a file. It creates the file, writes the content, flushes, rewinds, and returns a null pointer if any step it can check has failed, closing the file in that case. I keep the rewind after the flush, because tCommandFileReader reads through the raw descriptor and so depends on the file offset being back at the start. A plain FILE pointer is enough as a return type, since each caller closes the file itself, and readAllLines can keep its check on the result of fclose.

The callers react according to their shape. The three test bodies can use ASSERT_NE and stop. readAllLines returns a vector, so a fatal assertion does not compile there. It uses EXPECT_NE and returns the empty vector, which keeps the null pointer away from readFileLine. In the fileLineCarries comparison the line and its newline go to the helper as one string, so the newline is covered by the same check and the file holds the same bytes as before.

The new case should put the reader in exactly the situation that could block. Two good adds come first, then a line whose class field is a NUL, then four hundred thousand more adds. The header promises that a NUL in a line fails as a read error, so the expected outcome is status -1 with classes "A" and "B" handed out and nothing after them. The rest is about 4.4 million bytes, far more than a pipe normally holds, so the writing thread is most likely still blocked when the reader stops, and the test can only finish because the destructor drains the pipe.

I compare the collected classes as strings copied at the moment they are handed out, because views into the reader's piece hold only until the next call. The case also skips the line that comes with the error, since that line has no fields. In the existing pipe test the expectations stay as they are: the final status is still 0, the number of lines still has to match the classes, and the reader still goes away before the held views are compared. All that changes there is who owns the pipe and the thread.

@@ -19,15 +19,33 @@
 
 using testing::tScratchTree;
 
-// Returns every line that readFileLine hands out for `content`, in order.
+// Returns a temporary file that holds exactly `content`, to be read from its
+// start, or null when it cannot be made. The flush is checked too: a short
+// content fails to reach the file only there, and rewind would not tell.
+std::FILE* openWithContent(const std::string& content) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return nullptr;
+  const bool written =
+      std::fwrite(content.data(), 1, content.size(), file) == content.size() &&
+      std::fflush(file) == 0;
+  std::rewind(file);
+  if (written) return file;
+  (void)std::fclose(file);
+  return nullptr;
+}
+
+// Returns every line that readFileLine hands out for `content`, in order, up
+// to the first error.
 std::vector<std::string> readAllLines(const std::string& content) {
-  std::FILE* file = std::tmpfile();
-  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
-  std::rewind(file);
+  std::FILE* file = openWithContent(content);
+  EXPECT_NE(file, nullptr);
   std::vector<std::string> lines;
+  if (file == nullptr) return lines;
   std::int32_t endOfFile = 0;
   tStatus status = 0;
-  while (endOfFile == 0) lines.push_back(readFileLine(file, endOfFile, status));
+  while (endOfFile == 0 && !isError(status)) {
+    lines.push_back(readFileLine(file, endOfFile, status));
+  }
   EXPECT_EQ(std::fclose(file), 0);
   EXPECT_EQ(status, 0);
   return lines;
@@ -77,9 +95,8 @@
     std::vector<std::string> expected;
     std::vector<std::string> got;
     for (const bool split : {false, true}) {
-      std::FILE* file = std::tmpfile();
-      (void)std::fwrite(content.data(), 1, content.size(), file);
-      std::rewind(file);
+      std::FILE* file = openWithContent(content);
+      ASSERT_NE(file, nullptr) << content;
       std::int32_t endOfFile = 0;
       tStatus status = 0;
       std::vector<std::string>& seen = split ? got : expected;
@@ -124,6 +141,60 @@
   }
 }
 
+// A pipe that a thread fills with `content`, which must outlive it, a piece
+// at a time. Its destructor first takes what the reader left: the thread
+// would otherwise wait forever for room after a reader that stopped early.
+class tFilledPipe {
+ public:
+  explicit tFilledPipe(const std::string& content) {
+    if (::pipe(ends) != 0) return;
+    writer = std::thread([this, &content] {
+      for (std::size_t at = 0; at < content.size();) {
+        const std::size_t piece = std::min<std::size_t>(content.size() - at, 1 + at % 70000);
+        const ssize_t put = ::write(ends[1], content.data() + at, piece);
+        if (put <= 0) break;
+        at += static_cast<std::size_t>(put);
+      }
+      ::close(ends[1]);
+    });
+  }
+  ~tFilledPipe() {
+    if (!writer.joinable()) return;
+    std::vector<char> rest(1 << 16);
+    while (::read(ends[0], rest.data(), rest.size()) > 0) {
+    }
+    writer.join();
+    ::close(ends[0]);
+  }
+
+  // The end to read from, or -1 when the pipe could not be made.
+  [[nodiscard]] int readEnd() const { return ends[0]; }
+
+ private:
+  int ends[2] = {-1, -1};
+  std::thread writer;
+};
+
+// A line with a NUL ends the reading of a pipe that has far more to give:
+// the lines before it are handed out, and none from it on.
+TEST(CommandFileReader, ANulStopsAPipeWithMoreToCome) {
+  std::string content = "U,add,A,/x\nU,add,B,/x\n" + std::string("U,add,\0,/x\n", 11);
+  for (std::size_t i = 0; i < 400000; ++i) content += "U,add,C,/x\n";
+  const tFilledPipe filled(content);
+  ASSERT_GE(filled.readEnd(), 0);
+  tCommandFileReader reader(filled.readEnd());
+  std::vector<std::string> seen;
+  std::int32_t endOfFile = 0;
+  tStatus status = 0;
+  while (endOfFile == 0 && !isError(status)) {
+    tSplitLine line;
+    reader.next(line, endOfFile, status);
+    if (!isError(status)) seen.emplace_back(line.fields[2]);
+  }
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
+}
+
 // Lines read from a pipe, a few bytes at a time, come across the reader's
 // pieces; a line held stays as it was read after the pieces have moved on,
 // and a line longer than a piece comes whole.
@@ -137,22 +208,13 @@
   }
   classes.push_back(std::string(3u << 20, 'L'));
   content += "U,add," + classes.back() + ",/l";
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  std::thread writer([&] {
-    for (std::size_t at = 0; at < content.size();) {
-      const std::size_t piece = std::min<std::size_t>(content.size() - at, 1 + at % 70000);
-      const ssize_t put = ::write(ends[1], content.data() + at, piece);
-      if (put <= 0) break;
-      at += static_cast<std::size_t>(put);
-    }
-    ::close(ends[1]);
-  });
+  const tFilledPipe filled(content);
+  ASSERT_GE(filled.readEnd(), 0);
   std::vector<std::string_view> held;
   std::int32_t endOfFile = 0;
   tStatus status = 0;
   {
-    tCommandFileReader reader(ends[0]);
+    tCommandFileReader reader(filled.readEnd());
     while (endOfFile == 0 && !isError(status)) {
       tSplitLine line;
       reader.next(line, endOfFile, status);
@@ -162,8 +224,6 @@
       if (held.size() % 2 == 1) reader.holdLine();
     }
   }
-  writer.join();
-  ::close(ends[0]);
   EXPECT_EQ(status, 0);
   ASSERT_EQ(held.size(), classes.size());
   for (std::size_t i = 0; i < held.size(); i += 2) ASSERT_EQ(held[i], classes[i]) << i;
@@ -194,9 +254,8 @@
 }
 
 TEST(CommandFileReader, ErrorOnEntryReadsNothing) {
-  std::FILE* file = std::tmpfile();
-  ASSERT_GE(std::fputs("U,list\n", file), 0);
-  std::rewind(file);
+  std::FILE* file = openWithContent("U,list\n");
+  ASSERT_NE(file, nullptr);
   std::int32_t endOfFile = 0;
   tStatus status = -5;
   EXPECT_EQ(readFileLine(file, endOfFile, status), "");
@@ -320,10 +379,8 @@
   };
   for (const Case& c : cases) {
     const std::string line = std::string{c.letter} + ",add," + c.className + "," + c.libraryPath;
-    std::FILE* file = std::tmpfile();
-    (void)std::fwrite(line.data(), 1, line.size(), file);
-    (void)std::fputs("\n", file);
-    std::rewind(file);
+    std::FILE* file = openWithContent(line + "\n");
+    ASSERT_NE(file, nullptr) << line;
     std::int32_t endOfFile = 0;
     tStatus status = 0;
     const std::string_view stripped = readStrippedLine(file, endOfFile, status);
